When a conversion to a sheet or the packing of the .chr fails in SheetsGiveBackTheirTilesAndTheirCount, the test hides the program's own error or reports a misleading mismatch. Its failures should show what the program printed and, in the layout passes, which write options were used.

The layout loop runs the program twice per pass, and the two runs fail with different amounts of detail. The conversion to a sheet is checked as `RunCli(toSheet).Status` on a temporary, so its `Err` is gone by the time the assertion fails. The conversion back does print `run.Err`, but not the options of the pass. Only the final comparison of the tiles prints `write`. If the pass with `--columns 3` were refused with status 2, the failure would show 2 against 0 and neither the options nor the reason.

The piped half has a worse gap. `fromSheet.Status` is asserted, but `fromTiles.Status` is not, although `fromTiles` supplies the expected stream, its size and the tail of the report. Suppose that run fails with empty output and an `Err` of "zedrin: no such file". The streams then differ with no cause given. `find(" in ")` returns `npos`, adding 4 wraps around to 3, and the expected report becomes "Packed stream: 0 bytes, 20 tiles in rin: no such file". With an empty `Err`, `substr(3)` throws `std::out_of_range` instead. With the new checks, the test stops at the status of `fromTiles` and prints its message whole.

I keep the sheet run in a named `TRun` and build the text of the options once per pass, so that all three checks in the loop carry it. For the report, a status check alone is not enough: a successful run whose wording lost " in " would still reach the wrapped offset. I therefore assert that the position was found before using it. Pinning the entire report as a literal would also avoid the search, but the test deliberately takes the tail from the run on the .chr, and I leave that choice alone.

These have to be `ASSERT` checks, because what follows relies on them. The comparisons of tiles, streams and reports keep their expected values, so a program that passes today should still pass. The only new demands are that packing the .chr exits with 0 and that its report contains " in ", which the existing comparison already takes for granted.

@@ -38,15 +38,18 @@
     for (const auto& [write, read] : layouts) {
         std::vector<std::string> toSheet = {"convert", (Dir / "t.chr").string(), (Dir / "t.png").string()};
         toSheet.insert(toSheet.end(), write.begin(), write.end());
-        ASSERT_EQ(RunCli(toSheet).Status, 0);
+        // The write options are printed with a failure of any check below, to tell the three passes
+        // apart.
+        const std::string options = testing::PrintToString(write);
+        const TRun sheetRun = RunCli(toSheet);
+        ASSERT_EQ(sheetRun.Status, 0) << options << ": " << sheetRun.Err;
         // No --to is given: the upper-case .CHR ending alone has to choose tiles as the output, or
         // the status check fails.
         std::vector<std::string> back = {"convert", (Dir / "t.png").string(), (Dir / "back.CHR").string()};
         back.insert(back.end(), read.begin(), read.end());
         const TRun run = RunCli(back);
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        // The write options are printed with a failure, to tell the three passes apart.
-        EXPECT_EQ(ReadFile(Dir / "back.CHR"), tiles) << testing::PrintToString(write);
+        ASSERT_EQ(run.Status, 0) << options << ": " << run.Err;
+        EXPECT_EQ(ReadFile(Dir / "back.CHR"), tiles) << options;
     }
 
     // Through pipes, as `zedrin convert sheet.png - | zedrin compress - -o new.pk` chains them.
@@ -59,14 +62,17 @@
     const TRun fromSheet = RunCli({"compress", "-", "-o", "-"}, sheet.Out);
     const TRun fromTiles = RunCli({"compress", (Dir / "t.chr").string(), "-o", "-"});
     ASSERT_EQ(fromSheet.Status, 0) << fromSheet.Err;
+    // The run on the .chr gives the expected values below, so its own failure has to show first.
+    ASSERT_EQ(fromTiles.Status, 0) << fromTiles.Err;
     // Packing the sheet and packing the .chr it came from must give the same stream, byte for
     // byte.
     EXPECT_EQ(fromSheet.Out, fromTiles.Out);
     // The report must give the stream's size and 20 tiles; its tail after " in " is taken from the
     // run on the .chr, so only the part before it is pinned here.
+    const std::size_t tailAt = fromTiles.Err.find(" in ");
+    ASSERT_NE(tailAt, std::string::npos) << fromTiles.Err;
     EXPECT_EQ(fromSheet.Err, "Packed stream: " + std::to_string(fromTiles.Out.size()) +
-                                 " bytes, 20 tiles in " +
-                                 fromTiles.Err.substr(fromTiles.Err.find(" in ") + 4));
+                                 " bytes, 20 tiles in " + fromTiles.Err.substr(tailAt + 4));
 }
 
 // The limit is on tiles: a sheet whose last row is mostly empty reads back, and one written in
